The feature eraser benchmark says how fast our smooth hole fill is beside CGAL's, but not whether any of the patches is good. A fill that stretches a flat lid over the hole looks like a win as long as it is quick. The erased disc comes from a surface with a known height formula, so the summary should also say how far each filled patch lies from it, typically and at worst, next to the same figures for the erased triangles. Measuring must not count towards the times. The build's line should report its own triangle count, not the separate fill benchmark's.

The summary today compares fills by time alone. For each CGAL variant it prints our best time, CGAL's best time, CGAL's triangle count and the ratio. Nothing in those lines depends on where the triangles end up, so a fill that became faster by giving up on the surrounding curvature would only show up as a better ratio. The smooth fill is documented as continuing the surface the hole was cut from, so the benchmark should measure exactly that.

This input makes the measurement easy. The sheet's vertices are placed at height 3.0 * sin(X * 0.07) * cos(Y * 0.05), so the erased surface is known everywhere, including between the vertices. I don't need a spatial query against the old mesh or a reference file. I move the formula into SheetHeight and let Input() call it, so the mesh and the measurement cannot drift apart. The integer coordinates convert to double at the call just as they do in the present expression, so the vertices stay the same.

The error I take is the vertical difference between a point of the patch and the sheet. The true distance to the surface would need an iterative projection. The formula's slope is at most 0.21 along X and 0.15 along Y, so height and distance differ by only a few per cent, which does not matter when ranking fills. The output says "height", so nobody reads it as a true distance.

The choice of sample points needs more care. Averaging over the new vertices would favour whichever fill puts more vertices near the border, where every fill is pinned to the sheet. CGAL's refinement and ours need not produce the same density. I therefore sample each triangle at its centroid and weight the squared error by the triangle's area over the XY plane, which makes the root mean square comparable between a coarse patch and a fine one.

The maximum has a different job: it should catch a single bad spike. For that I look at the three corners as well as the centroid, without any weight. A sliver standing upright has no area over the plane and adds nothing to the root mean square, but its displaced corner still shows up in the maximum.

A single triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) shows how this works. Its centroid is (1, 1, 0), where the sheet is about 0.2096 high, so the root mean square is 0.2096. The sheet is about 0.6254 high at (3, 0) and zero at the other two corners, so the maximum is 0.6254. The present code would record only that there is one triangle.

For a sense of scale on the real hole, the sheet is about 0.559 high at (100, 100), the middle of the disc. A lid passing through height zero there is wrong by that much at that point, and the current summary would not show it. With four decimals printed, such a fault is obvious and much smaller ones remain visible.

A bare number such as 0.0100 is hard to judge, so I also measure the erased triangles themselves. Their corners lie on the formula, and their centroids miss it only because flat triangles approximate a curved surface, which is a few thousandths at most for quads one unit wide. That row shows what the original triangulation achieves. It also ensures that the table has at least one row, whichever benchmarks were selected.

Both mesh types go through one template, MeasureTriangles, which takes a list of triangles and a callable that returns a corner position. For FDynamicMesh3 the callable is GetTriVertex. For the CGAL mesh it walks from the face's halfedge with next and reads the target's point. Two separate loops could easily come to use different weights, and then the comparison would mean nothing. Corner order is irrelevant, because the area is taken as an absolute value, so the reversed winding of the CGAL copy needs no special handling.

An empty fill must not look perfect. If a fill returns no triangles, a sum starting from zero would report zero error, the best possible score. FFillQuality therefore starts with both deviations at infinity, and they are replaced only when the triangles cover some area. A failed fill then prints inf beside a count of zero.

The measuring stays outside the timed part. In the build benchmark it follows SetIterationTime. In TimeCgalHoleFill it comes after Seconds has been taken. In BM_OursSmoothFill I have to keep the whole FMeshHoleFillResult, because the present lambda keeps only the size of NewTriangles and drops the rest. The result now outlives the lambda, so freeing it no longer falls within the timed span. The CGAL side already treats its Faces and Vertices vectors that way, so the two sides become slightly more alike.

This also clears up a flaw in the existing figures. The build benchmark and the smooth fill benchmark both write GFigures.FillTriangles, and the summary prints that field on the build's line. When both run, the line shows the count from whichever ran last. With BuildQuality and OursQuality as separate members, the build's line shows the build's own count, and our fill gets its count in the table.

I considered publishing the figures as benchmark counters too. The flattening benchmark has no such figures, and reporters that expect the same columns for every run may not cope with that; I would have to check before relying on it. The summary is already where the comparison is read, so I keep the figures there. The wording of the existing lines stays as it is, and the table follows them, with one row for each fill that ran.

I don't add a pass or fail threshold, because I have no measured values on which to base one. If MeasureTriangles ever gets a test, the single triangle above pins down both numbers, and an empty list should give zero triangles and two infinities. A third case should split a triangle into smaller coplanar ones and confirm that the maximum never falls below the worst corner of the original.

@@ -3,7 +3,9 @@
 // the exponential map, scaled to the sheet's texel density and placed beside its UVs (goal: under
 // 200 ms). The fill stage alone runs against CGAL's triangulate_and_refine_hole on the same hole in the
 // same run, and against its refine-and-fair variant where Eigen is there for it; the summary prints
-// the best times and the ratios.
+// the best times and the ratios. A fast fill is worth little when it misses the surface that was
+// erased, so the summary also gives how far each patch lies from the sheet's own height function,
+// measured outside the timed part.
 
 // CGAL first: the engine's assertion macros would clash with its names.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -31,6 +33,9 @@
 using FCgalMesh = CGAL::Surface_mesh<FKernel::Point_3>;
 
 constexpr int32_t Cells = 200; // 200 x 200 quads, 80 000 triangles
+
+/** Height of the sheet over (X, Y): the surface the disc is erased from, which a fill should restore. */
+double SheetHeight(double X, double Y) { return 3.0 * std::sin(X * 0.07) * std::cos(Y * 0.05); }
 
 /** The wavy sheet with UVs over [0, 0.6] x [0, 0.9], and the disc of about 5 000 triangles at its centre. */
 struct FInput
@@ -46,7 +51,7 @@
         FDynamicMesh3& Mesh = Out.Mesh;
         for (int32_t Y = 0; Y <= Cells; ++Y)
             for (int32_t X = 0; X <= Cells; ++X)
-                Mesh.AppendVertex(FVector3d(X, Y, 3.0 * std::sin(X * 0.07) * std::cos(Y * 0.05)));
+                Mesh.AppendVertex(FVector3d(X, Y, SheetHeight(X, Y)));
         Mesh.EnableAttributes();
         FDynamicMeshUVOverlay* UVs = Mesh.Attributes()->PrimaryUV();
         for (int32_t Vid = 0; Vid < Mesh.MaxVertexID(); ++Vid)
@@ -75,13 +80,59 @@
     return In;
 }
 
+/** What a fill made of the hole: its triangle count and how far the triangles lie above or below the
+    sheet, in the sheet's units (a quad is 1 wide). The deviations stay infinite for triangles that
+    cover no area, so that a fill that made nothing does not pass for a perfect one. */
+struct FFillQuality
+{
+    size_t Triangles = 0;
+    double RmsDeviation = std::numeric_limits<double>::infinity();
+    double MaxDeviation = std::numeric_limits<double>::infinity();
+};
+
+/** Measures triangles against the sheet; Corner(Triangle, 0 to 2) gives their corner positions. The rms
+    is taken at the centroids and weighted by the area over the XY plane, so that fills of different
+    density compare; the maximum also looks at the corners. */
+template <typename FTriangle, typename FCorner>
+FFillQuality MeasureTriangles(const std::vector<FTriangle>& Triangles, FCorner&& Corner)
+{
+    const auto Deviation = [](const FVector3d& P) { return std::abs(P.Z - SheetHeight(P.X, P.Y)); };
+    double AreaSum = 0, SquareSum = 0, Max = 0;
+    for (const FTriangle& Triangle : Triangles)
+    {
+        const FVector3d A = Corner(Triangle, 0), B = Corner(Triangle, 1), C = Corner(Triangle, 2);
+        const FVector3d Centroid((A.X + B.X + C.X) / 3.0, (A.Y + B.Y + C.Y) / 3.0, (A.Z + B.Z + C.Z) / 3.0);
+        for (const FVector3d& P : {A, B, C, Centroid})
+            Max = std::max(Max, Deviation(P));
+        const double Area = 0.5 * std::abs((B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X));
+        const double AtCentroid = Deviation(Centroid);
+        AreaSum += Area;
+        SquareSum += Area * AtCentroid * AtCentroid;
+    }
+
+    FFillQuality Out;
+    Out.Triangles = Triangles.size();
+    if (AreaSum > 0)
+    {
+        Out.RmsDeviation = std::sqrt(SquareSum / AreaSum);
+        Out.MaxDeviation = Max;
+    }
+    return Out;
+}
+
+/** MeasureTriangles for triangles of one of our meshes. */
+FFillQuality MeasureMeshTriangles(const FDynamicMesh3& Mesh, const std::vector<int32_t>& Triangles)
+{
+    return MeasureTriangles(Triangles, [&Mesh](int32_t Tid, int32_t Corner) { return Mesh.GetTriVertex(Tid, Corner); });
+}
+
 struct FFigures
 {
     double Build = std::numeric_limits<double>::max();
     double OursFill = std::numeric_limits<double>::max(), CgalFill = std::numeric_limits<double>::max();
     double CgalFair = std::numeric_limits<double>::max();
     double Flatten = std::numeric_limits<double>::max();
-    size_t FillTriangles = 0, CgalTriangles = 0, CgalFairTriangles = 0;
+    FFillQuality BuildQuality, OursQuality, CgalQuality, CgalFairQuality;
     bool bFlattened = false;
 } GFigures;
 
@@ -95,7 +146,7 @@
             [&] { Result = QK::FeatureEraser::BuildFillRegion(In.Mesh, In.Disc, QK::FeatureEraser::FFillRegionOptions(), 2048, 2048); });
         State.SetIterationTime(Seconds);
         GFigures.Build = std::min(GFigures.Build, Seconds);
-        GFigures.FillTriangles = Result.FillTriangles.size();
+        GFigures.BuildQuality = MeasureMeshTriangles(*Result.Mesh, Result.FillTriangles);
         GFigures.bFlattened = Result.bFlattened;
     }
 }
@@ -140,13 +191,15 @@
         for (const FEdgeLoop& Loop : Loops.Loops)
             if (Loop.GetVertexCount() < 4 * Cells)
                 Inner.push_back(Loop);
+        FMeshHoleFillResult Result;
         const double Seconds = GeometryBenchmarks::TimeSeconds([&] {
             FMeshHoleFill Fill(&Mesh);
             Fill.Options.FillType = EHoleFillType::Smooth;
-            GFigures.FillTriangles = Fill.Fill(Inner).NewTriangles.size();
+            Result = Fill.Fill(Inner);
         });
         State.SetIterationTime(Seconds);
         GFigures.OursFill = std::min(GFigures.OursFill, Seconds);
+        GFigures.OursQuality = MeasureMeshTriangles(Mesh, Result.NewTriangles);
     }
 }
 
@@ -169,9 +222,10 @@
     return FCgalMesh::Halfedge_index();
 }
 
-/** Times one CGAL fill of the hole in a fresh copy; OutTriangles receives its new face count. */
+/** Times one CGAL fill of the hole in a fresh copy; OutQuality receives the measure of its new faces,
+    taken after the clock has stopped. */
 template <typename FFill>
-double TimeCgalHoleFill(FFill&& Fill, size_t& OutTriangles)
+double TimeCgalHoleFill(FFill&& Fill, FFillQuality& OutQuality)
 {
     FCgalMesh Mesh = GeometryBenchmarks::ToSurfaceMesh<FCgalMesh>(Holed());
     const FCgalMesh::Halfedge_index Border = CgalHoleBorder(Mesh);
@@ -179,7 +233,13 @@
     std::vector<FCgalMesh::Vertex_index> Vertices;
     const double Seconds =
         GeometryBenchmarks::TimeSeconds([&] { Fill(Mesh, Border, std::back_inserter(Faces), std::back_inserter(Vertices)); });
-    OutTriangles = Faces.size();
+    OutQuality = MeasureTriangles(Faces, [&Mesh](FCgalMesh::Face_index Face, int32_t Corner) {
+        FCgalMesh::Halfedge_index Walk = Mesh.halfedge(Face);
+        for (; Corner > 0; --Corner)
+            Walk = Mesh.next(Walk);
+        const auto& P = Mesh.point(Mesh.target(Walk));
+        return FVector3d(P.x(), P.y(), P.z());
+    });
     return Seconds;
 }
 
@@ -189,7 +249,7 @@
     {
         const double Seconds = TimeCgalHoleFill([](auto& Mesh, auto Border, auto Faces, auto Vertices)
                                                 { CGAL::Polygon_mesh_processing::triangulate_and_refine_hole(Mesh, Border, Faces, Vertices); },
-                                                GFigures.CgalTriangles);
+                                                GFigures.CgalQuality);
         State.SetIterationTime(Seconds);
         GFigures.CgalFill = std::min(GFigures.CgalFill, Seconds);
     }
@@ -204,13 +264,19 @@
         const double Seconds = TimeCgalHoleFill(
             [](auto& Mesh, auto Border, auto Faces, auto Vertices)
             { CGAL::Polygon_mesh_processing::triangulate_refine_and_fair_hole(Mesh, Border, Faces, Vertices); },
-            GFigures.CgalFairTriangles);
+            GFigures.CgalFairQuality);
         State.SetIterationTime(Seconds);
         GFigures.CgalFair = std::min(GFigures.CgalFair, Seconds);
     }
 }
 BENCHMARK(BM_CgalTriangulateRefineFairHole)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
+
+/** One row of the summary's table of deviations from the sheet. */
+void PrintQualityRow(const char* Name, const FFillQuality& Quality)
+{
+    std::printf("    %-38s rms %.4f, max %.4f, %zu triangles\n", Name, Quality.RmsDeviation, Quality.MaxDeviation, Quality.Triangles);
+}
 
 void PrintSummary()
 {
@@ -218,15 +284,27 @@
     std::printf("\nFeature eraser fill region of %zu disc triangles:\n", Input().Disc.size());
     if (F.Build < 1e300)
         std::printf("  build (delete, fill, flatten, place): %.1f ms (goal 200 ms), %zu fill triangles, flattened %s\n", F.Build * 1e3,
-                    F.FillTriangles, F.bFlattened ? "yes" : "NO");
+                    F.BuildQuality.Triangles, F.bFlattened ? "yes" : "NO");
     if (F.Flatten < 1e300)
         std::printf("  exponential-map flattening of the fill: %.1f ms\n", F.Flatten * 1e3);
     if (F.OursFill < 1e300 && F.CgalFill < 1e300)
         std::printf("  smooth fill: ours %.1f ms, CGAL triangulate_and_refine_hole %.1f ms (%zu triangles), ratio ours / CGAL: %.2f\n",
-                    F.OursFill * 1e3, F.CgalFill * 1e3, F.CgalTriangles, F.OursFill / F.CgalFill);
+                    F.OursFill * 1e3, F.CgalFill * 1e3, F.CgalQuality.Triangles, F.OursFill / F.CgalFill);
     if (F.OursFill < 1e300 && F.CgalFair < 1e300)
         std::printf("  smooth fill: ours %.1f ms, CGAL triangulate_refine_and_fair_hole %.1f ms (%zu triangles), ratio ours / CGAL: %.2f\n",
-                    F.OursFill * 1e3, F.CgalFair * 1e3, F.CgalFairTriangles, F.OursFill / F.CgalFair);
+                    F.OursFill * 1e3, F.CgalFair * 1e3, F.CgalFairQuality.Triangles, F.OursFill / F.CgalFair);
+
+    // The erased triangles come first: flat triangles of this size miss the curved sheet by that much anyway.
+    std::printf("  height off the erased surface (a quad is 1 wide):\n");
+    PrintQualityRow("erased triangles", MeasureMeshTriangles(Input().Mesh, Input().Disc));
+    if (F.Build < 1e300)
+        PrintQualityRow("build", F.BuildQuality);
+    if (F.OursFill < 1e300)
+        PrintQualityRow("our smooth fill", F.OursQuality);
+    if (F.CgalFill < 1e300)
+        PrintQualityRow("CGAL triangulate_and_refine_hole", F.CgalQuality);
+    if (F.CgalFair < 1e300)
+        PrintQualityRow("CGAL triangulate_refine_and_fair_hole", F.CgalFairQuality);
 }
 } // namespace
 
